When the process barrier fails after the heap lock already has an owner, a thread that needs the lock waits until the owner next comes for it or the barrier works again. If the owner is blocked elsewhere, that can take long, and the waiting thread, along with every thread queued behind it, keeps a CPU busy the whole time. Make these waits cheap once they turn out to be long. Short waits should stay as quick as they are, a recovered barrier must still be noticed, and errno must stay untouched, because the lock runs inside operator new and delete.

The trouble sits in the wait that begins when OtherLock stores OTHER_Revoking. At that point the barrier has failed, and the thread loops until Owner becomes null or Barrier() succeeds again. Each turn calls Relax, which pauses for the first 64 calls and yields on every later one. A yield returns at once when nothing else is ready to run, so the loop is a busy loop for as long as the owner stays away. The header accepts that such a thread may wait for the owner to come by, but nothing limits what that wait costs.

The same cost spreads through TakeFlag. The revoking thread holds Flag while it waits, so any other thread that wants the heap spins on Flag.load with the same Relax. Three threads allocating while the owner sits in a long blocking call would keep up to three CPUs busy and achieve nothing. They may even compete with the very thread whose return would end the wait.

Relax itself should stay as it is. Its comment says the lock is held for a few dozen instructions, and for that case pausing and then yielding is right. Sleeping there would also add latency to the wait on OwnerIn, which is short. I therefore want a separate small wait state, long_wait, used only where the wait depends on the owner coming by. It goes through Relax first, and after 1024 counted waits it sleeps: 64 microseconds at first, doubling up to 1024.

Blocking on Owner with std::atomic's wait and notify looks tempting, but it has no timeout. The loop has two ways out, and the second one, Barrier() working again, changes no variable that could wake the thread. If the owner is blocked for good, that is the only way out. A timed sleep keeps both exits alive, and it needs nothing from the owner's side. The price is that the waiter may notice a change late, by roughly a millisecond plus the scheduler's own delay.

The retry rhythm needs care. Today Barrier() is tried on every 64th wait counted once spins has reached 64, so the first retry comes in the 127th turn. Step keeps this count exactly and returns true at the same turns, which gives 16 retries before the first sleep. After that, a retry every 64 sleeps would be far too rare, so Step returns true after each sleep. The system call is cheap next to the sleep before it.

In TakeFlag I let a thread use the long wait only while OtherIn reads OTHER_Revoking. With any other value the flag's holder is not waiting on the owner's next visit, and the waiter keeps using Relax as now. The load can be relaxed, because it only picks how to wait; taking the lock still depends on the acquire exchange of Flag. One consequence is worth accepting: an owner that has just given up its bias queues here too, and it may have to wait until the revoking thread wakes. That costs about a millisecond at most in ordinary scheduling, and only when that thread had already begun to sleep.

Suppose the barrier keeps refusing and the owner is blocked for 100 milliseconds. Under the present code the waiter yields and retries for the whole 100 milliseconds. With the sleep, the first five sleeps last 64, 128, 256, 512 and 1024 microseconds and later ones 1024 each, so the thread wakes at most about a hundred times. If the owner instead returns within the first 1024 counted waits, the waiter goes through the same pauses, yields and retries as before.

An interrupted sleep can set errno, and the lock runs inside operator new and delete, so Step saves errno and restores it. The sleep should not allocate either, which holds for a plain sleep_for. A test can pass a heap_lock_barrier whose Run answers false, keep the owner away for some tens of milliseconds, and check that the waiter gets in once the owner calls lock and unlock, with errno unchanged. A second test should let Run start answering true while the owner never returns, and check that the waiter still gets in.

@@ -2,6 +2,8 @@
 
 #include "platform/process_barrier.h"
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -18,6 +20,31 @@
     std::this_thread::yield();
   }
 }
+
+// A wait that lasts until the owner next comes for the lock, which may be a
+// whole blocking call away: goes on like Relax for a while, then sleeps, each
+// time twice as long, up to about a millisecond.
+struct long_wait {
+  int Spins = 0;
+  int Waits = 0;
+  int SleepMicros = 64;
+
+  // Waits one step. True now and then, when a costlier check is due: at every
+  // 64th wait past the spinning, and after each sleep.
+  bool Step() {
+    if (Waits < 1024) {
+      Relax(Spins);
+      return Spins >= 64 && ++Waits % 64 == 0;
+    }
+    // An interrupted sleep sets errno, which the callers of operator new and
+    // delete must find as they left it.
+    const int saved = errno;
+    std::this_thread::sleep_for(std::chrono::microseconds(SleepMicros));
+    errno = saved;
+    if (SleepMicros < 1024) SleepMicros *= 2;
+    return true;
+  }
+};
 
 } // namespace
 
@@ -48,9 +75,18 @@
 }
 
 void heap_lock::TakeFlag() {
-  while (Flag.exchange(true, std::memory_order_acquire))
-    for (int spins = 0; Flag.load(std::memory_order_relaxed);)
-      Relax(spins);
+  while (Flag.exchange(true, std::memory_order_acquire)) {
+    int spins = 0;
+    long_wait wait;
+    while (Flag.load(std::memory_order_relaxed)) {
+      // A holder that is revoking waits for the owner itself, maybe for long.
+      // This only picks the way to wait, so a stale value does no harm.
+      if (OtherIn.load(std::memory_order_relaxed) == OTHER_Revoking)
+        wait.Step();
+      else
+        Relax(spins);
+    }
+  }
 }
 
 void heap_lock::OtherLock() {
@@ -69,10 +105,11 @@
   // barrier is tried now and then: once it works again, the announcement
   // stands as above and the owner's flag can be trusted.
   OtherIn.store(OTHER_Revoking, std::memory_order_seq_cst);
-  for (int spins = 0, waits = 0; Owner.load(std::memory_order_acquire);) {
-    Relax(spins);
-    if (spins >= 64 && ++waits % 64 == 0 && Barrier()) {
-      for (spins = 0; OwnerIn.load(std::memory_order_acquire);)
+  // The owner may be long in coming, so this wait ends up sleeping.
+  long_wait wait;
+  while (Owner.load(std::memory_order_acquire)) {
+    if (wait.Step() && Barrier()) {
+      for (int spins = 0; OwnerIn.load(std::memory_order_acquire);)
         Relax(spins);
       return;
     }
